"Go!" in both formula windows overwrites the spectrum's values, and "Divide by 100" in the measured spectrum windows does the same. A mistyped formula, or one click too many, therefore costs the data the user had.

These windows should offer an "Undo" button that takes back such changes one at a time, newest first, up to the last twenty, for as long as the window exists. It should restore the exact former values and name what it will take back. If the values or the range have changed in some other way since, it should say so and leave the spectrum alone.

`apply_formulaClick` calls `recalc`, and `recalc` writes each computed result straight into `y_data`, except that the newer model skips results that are infinite or not a number. The point's present value goes into the formula as Y, so a second "Go!" works on the result of the first. Nothing keeps the replaced values. `SpeedButton2Click` has the same trait: it multiplies every element of `y_data` in place, and its own comment says that each further click divides again.

Two examples show the cost. A measured value of 85 becomes 0.85 after one click on "Divide by 100" and 0.0085 after a second, accidental click, and the window offers no step back. With the formula Y*Y, a value of -2 becomes 4, and 4 no longer tells whether it came from 2 or -2. With the new button, the first case goes from 0.0085 back to 0.85 and then to 85, and the second returns to -2.

The second example also rules out computing an inverse. Most formulas have none, and a constant formula discards the old values completely. Even for the division, multiplying by 100 would round a second time and need not give back the same float. So I keep copies of the values. They are plain float vectors, and copying one should be cheap next to evaluating a formula at every point.

The copies need a home. The spectrum classes are declared in the header, which I want to leave alone, and undo is a matter of the window anyway. I therefore use a small `QObject`, `value_history`, whose parent is the window, much as `accept_upper_case_only` ties a validator to its editor. `history_of` finds it among the window's direct children with `dynamic_cast`. For the newer model that window is the view, so closing the view drops the history together with the button that uses it.

Recording belongs in `apply_formulaClick` rather than in the handler of the go button. Other code reaches the calculation through the same method; the data factory, for instance, connects its own `SpeedButton3` to it. `change_with_history` takes the state before the change, runs the change, and records only if the window has a history afterwards. The lookup comes after the change on purpose: `recalc` can show a message, and a pointer fetched earlier might then refer to a view that no longer exists.

A change that alters nothing must not fill the history. If a formula does not parse, the values before and after are identical, so `record` returns at once and the earlier entries stay usable. Without this check the user would have to press "Undo" once without effect after every typing error.

The more dangerous case is a stale undo. Suppose the user presses "Go!", imports another file and then presses "Undo". Blindly restoring the copy would destroy the imported data, which is worse than having no undo. The history therefore remembers the state that the last kept change left behind, and it hands out former values only if the spectrum still has exactly that state. Otherwise it forgets its entries, and the user reads that the values have changed since.

The same comparison applies when recording. If something else altered the values between two kept changes, the older entries no longer connect to the present data, so `record` clears them before it stores the new one. One expected state plus a stack of former values is enough for this, and there is no need to hold a before and an after copy for each step.

The comparison has to work on bits. The older model stores results that are infinite or not a number, and NaN is unequal to itself under the usual float comparison. One such point would make every undo look stale, and precisely the formulas that damage data would be the ones that cannot be taken back. `same_state` therefore compares the values through `std::bit_cast`.

The grid is part of the state, because values mean little without their positions. Range, number of points and unit must all agree before anything is restored. `recalc` is virtual, and some descendants probably compute their spectrum in their own way, perhaps on a different grid. When a change moves the grid, I keep no entry for it and drop the older ones, because putting back bare values would place them at the wrong positions.

After an undo in a formula window, the display should behave as it does after "Go!": values that lie out of the frame are shown, the plot is redrawn and no control keeps the focus. I move those steps into `show_formula_values` so that both paths share them. The measured windows only redraw, as their division does today. Scaling the axes to 85 there would leave the 0 to 1 axis displaced, and dividing again would not bring it back.

The button starts disabled and becomes enabled when there is something to take back. Its tool tip and status tip name the formula, or "Divide by 100", that the next click undoes. The formula text in the editor stays as typed, so the user can correct it and press "Go!" again. Undo also sets `data_changed`, since the values do change. Windows derived from `Ty_field` receive the button as well, which fits, because they share the same go button; whether one of them hides its formula bar still has to be checked.

Twenty kept changes are a compromise. Each one holds a full copy of the values, and a user who tries formulas rarely wants to go back further than that. When the limit is exceeded, the oldest entry is dropped and the newer ones are unaffected.

Tests should pin down that two divisions followed by two undos return the exact original floats and leave the button disabled, and that Y*Y on -2 comes back as -2 in both models. They should also cover a NaN result in the older model, a formula that fails to parse between two good ones, and a value altered directly after "Go!", where undo must leave the altered value in place. Calling `apply_formulaClick` without a window must still simply calculate.

@@ -4,7 +4,9 @@
  * formula() and set_formula(). Ty_field is its own window and keeps the text in formula_text_,
  * while nv_y_field keeps it in the_formula and exchanges it with a separate view, Tv_y_field. Both
  * go buttons end in apply_formulaClick, which recalculates and redraws. The measured spectrum
- * forms at the end have no formula; they preset range and axes and offer a scaling button.
+ * forms at the end have no formula; they preset range and axes and offer a scaling button. All
+ * these windows have an "Undo" button behind the button that changes the values; the values it
+ * puts back are kept by a value_history, a child of the window.
  */
 #include "objects/y_field.h"
 
@@ -17,11 +19,19 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QString>
 #include <QToolButton>
 #include <QValidator>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 namespace y_field_unit {
@@ -33,6 +43,10 @@
 // so the two agree.
 constexpr float measured_min = 320.0f;
 constexpr float measured_max = 2500.0f;
+
+// How many changes of the values a window keeps for its "Undo" button; each holds a copy of all
+// values.
+constexpr size_t kept_changes = 20;
 
 // Letters typed into the editor become capitals.
 class upper_case_validator final : public QValidator {
@@ -57,6 +71,181 @@
 {
     font.setFamily(QStringLiteral("Times New Roman"));
     return font;
+}
+
+// ---- Undo of the changes the windows make to the values ----
+
+// What gives a spectrum's values their positions.
+struct value_grid {
+    float min = 0.0f;
+    float max = 0.0f;
+    int32_t points = 0;
+    spec_unit_type unit = spec_unit_type::none;
+
+    friend bool operator==(const value_grid&, const value_grid&) = default;
+};
+
+struct value_state {
+    value_grid grid;
+    std::vector<float> values;
+};
+
+template <class Field>
+value_state state_of(const Field& field)
+{
+    return {{field.min, field.max, field.no_points, field.spectral_unit}, field.y_data};
+}
+
+// Compares the values bit by bit: the older model stores results that are not a number, and those
+// would never equal themselves.
+bool same_state(const value_state& a, const value_state& b)
+{
+    const auto same_bits = [](float x, float y) {
+        return std::bit_cast<uint32_t>(x) == std::bit_cast<uint32_t>(y);
+    };
+    return a.grid == b.grid
+           && std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(), same_bits);
+}
+
+// The former values of the spectrum a window shows, newest change last. It belongs to the window
+// and keeps the window's "Undo" button up to date.
+class value_history final : public QObject {
+public:
+    value_history(QWidget& window, QToolButton& button) : QObject(&window), button_(button)
+    {
+        show_next_change();
+    }
+
+    // Keeps a change that led from one state to the other; what names it to the user.
+    void record(const QString& what, value_state before, value_state after)
+    {
+        if (same_state(before, after))
+            return;
+        const bool grid_kept = before.grid == after.grid;
+        // Older changes lead to the present values only if nothing else touched these in between,
+        // and values alone cannot be put back onto another grid.
+        if (!grid_kept || !same_state(before, current_))
+            changes_.clear();
+        if (grid_kept)
+            changes_.push_back({what, std::move(before.values)});
+        if (changes_.size() > kept_changes)
+            changes_.erase(changes_.begin());
+        current_ = std::move(after);
+        show_next_change();
+    }
+
+    // The values from before the newest change, which is then forgotten. None, and all changes
+    // forgotten, when the spectrum is no longer as that change left it.
+    std::optional<std::vector<float>> take_back(const value_state& now)
+    {
+        if (changes_.empty() || !same_state(now, current_)) {
+            changes_.clear();
+            show_next_change();
+            return std::nullopt;
+        }
+        current_.values = std::move(changes_.back().former_values);
+        changes_.pop_back();
+        show_next_change();
+        return current_.values;
+    }
+
+private:
+    struct value_change {
+        QString what;
+        std::vector<float> former_values;
+    };
+
+    QString hint() const
+    {
+        if (changes_.empty())
+            return QStringLiteral("Nothing to take back");
+        const QString& what = changes_.back().what;
+        if (what.isEmpty())
+            return QStringLiteral("Take back the last calculation");
+        return QStringLiteral("Take back \"%1\"").arg(what);
+    }
+
+    void show_next_change()
+    {
+        button_.setEnabled(!changes_.empty());
+        button_.setToolTip(hint());
+        button_.setStatusTip(hint());
+    }
+
+    QToolButton& button_;
+    std::vector<value_change> changes_;
+    // The spectrum as the newest change, or the last undo, left it.
+    value_state current_;
+};
+
+// Null without a window, or when the window has no "Undo" button.
+value_history* history_of(const QWidget* window)
+{
+    if (!window)
+        return nullptr;
+    for (QObject* child : window->children())
+        if (auto* history = dynamic_cast<value_history*>(child))
+            return history;
+    return nullptr;
+}
+
+template <class Undo>
+void add_undo_button(object_form& form, QWidget& window, Undo undo)
+{
+    QToolButton* button = form.add_speed_button(QString(), QIcon(), QStringLiteral("Undo"));
+    // The window owns the history and frees it.
+    new value_history(window, *button);
+    QObject::connect(button, &QToolButton::clicked, &window, undo);
+}
+
+// Runs a change of the field's values and keeps the former ones for "Undo".
+template <class Field, class Change>
+void change_with_history(Field& field, const QString& what, Change change)
+{
+    value_state before = state_of(field);
+    change();
+    // Looked up only now, since the change may show a message and the window may go meanwhile.
+    if (value_history* history = history_of(field.object_window()))
+        history->record(what, std::move(before), state_of(field));
+}
+
+// Puts back the values from before the newest kept change, without a redraw. False when the field
+// stays as it is.
+template <class Field>
+bool undo_last_change(Field& field)
+{
+    value_history* history = history_of(field.object_window());
+    if (!history)
+        return false;
+    std::optional<std::vector<float>> former = history->take_back(state_of(field));
+    if (!former) {
+        show_message(QStringLiteral("The values have changed since, there is nothing to undo"));
+        return false;
+    }
+    field.y_data = std::move(*former);
+    field.data_changed = true;
+    return true;
+}
+
+// Redraws a formula spectrum after its values changed; no control keeps the focus.
+template <class Field>
+void show_formula_values(Field& field)
+{
+    // Values that moved out of the frame are shown, as a window opening on them shows them.
+    field.show_data_on_opening();
+    paint_mode = 10;
+    field.update_plot();
+    if (QWidget* window = field.object_window())
+        if (QWidget* focused = window->focusWidget())
+            focused->clearFocus();
+}
+
+// The formula itself stays in the editor, so it can be corrected and applied again.
+template <class Field>
+void undo_formula(Field& field)
+{
+    if (undo_last_change(field))
+        show_formula_values(field);
 }
 
 }  // namespace y_field_unit
@@ -114,7 +303,8 @@
     for (int32_t i = 0; i < n; ++i) {
         float& value = this->y_data[static_cast<size_t>(i)];
         // The point's present value goes in as Y, so a formula can rework existing data, and
-        // applying it twice works on the result of the first pass.
+        // applying it twice works on the result of the first pass. The former values are kept by
+        // apply_formulaClick, not here.
         const auto computed = static_cast<float>(FunktionsBerechnung(func.get(), points.x(i), value, 0, 0, 0));
         // In the newer model a point whose result is infinite or not a number keeps its former
         // value; the older model stores such results.
@@ -127,14 +317,8 @@
 template <class YField>
 void y_field_impl<YField>::apply_formulaClick()
 {
-    recalc();
-    // Values the formula moved out of the frame are shown, as a window opening on them shows them.
-    this->show_data_on_opening();
-    paint_mode = 10;
-    this->update_plot();
-    if (QWidget* window = this->object_window())
-        if (QWidget* focused = window->focusWidget())
-            focused->clearFocus();
+    y_field_unit::change_with_history(*this, formula(), [this] { this->recalc(); });
+    y_field_unit::show_formula_values(*this);
 }
 
 // The formula follows the base section, and load_config must read in the same order. The form
@@ -182,6 +366,7 @@
         formula_editor->setText(formula_text_);
         connect(formula_editor, &QLineEdit::textChanged, this, [this](const QString& text) { formula_text_ = text; });
         connect(SpeedButton2, &QToolButton::clicked, this, [this] { apply_formulaClick(); });
+        y_field_unit::add_undo_button(*this, *this, [this] { y_field_unit::undo_formula(*this); });
         if (QWidget* focused = focusWidget())
             focused->clearFocus();
     });
@@ -293,6 +478,11 @@
     formula_editor = controls.editor;
     go_button = controls.go;
     connect(go_button, &QToolButton::clicked, this, [this] { go_buttonClick(); });
+    // The history belongs to this view, so closing the view forgets the former values.
+    y_field_unit::add_undo_button(*this, *this, [this] {
+        if (auto* field = dynamic_cast<nv_y_field*>(my_nv_object))
+            y_field_unit::undo_formula(*field);
+    });
 }
 
 void Tv_y_field::go_buttonClick()
@@ -317,6 +507,14 @@
         SpeedButton2 = add_speed_button(QString(), QIcon(), QStringLiteral("Divide by 100"));
         SpeedButton2->setFont(times_new_roman(SpeedButton2->font()));
         connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
+        // The axes stay as they are, as they do when dividing; rescaling them to percent values
+        // would leave the fractions out of the frame after the next division.
+        add_undo_button(*this, *this, [this] {
+            if (!y_field_unit::undo_last_change(*this))
+                return;
+            paint_mode = 10;
+            update_plot();
+        });
     });
 
     min = measured_min;
@@ -340,9 +538,11 @@
 void measured_spectrum_form::SpeedButton2Click()
 {
     // Turns percent into fractions that fit the 0 to 1 axis: 85 becomes 0.85. Each further click
-    // divides again.
-    for (float& value : y_data)
-        value = static_cast<float>(value * 0.01L);
+    // divides again, and "Undo" takes the divisions back one by one.
+    y_field_unit::change_with_history(*this, QStringLiteral("Divide by 100"), [this] {
+        for (float& value : y_data)
+            value = static_cast<float>(value * 0.01L);
+    });
     paint_mode = 10;
     update_plot();
 }
